bench_visor times opening the punch list, filtering it and exporting it, but the viewer's rows are fetched as the operator scrolls, and that cost is not measured. A list that opens quickly and then stalls on each page would pass unnoticed. Please have the benchmark also time scrolling through the every-day, every-terminal list, including producing the displayed text, and report the slowest page against a goal of 0.1 s. An optional second argument should set how many pages after the first are scrolled, 40 by default. A table too short to scroll must not yield a scroll result.

The benchmark's opening comment lists what it times: opening the model with the default filter, the worst filter, a terminal and date-range filter, and the CSV export. The summary at the end follows the same list. None of these is scrolling, although the model's own header says that rows are fetched as the view scrolls, so that a table of millions opens at once.

That design moves work out of the opening and into the scroll. A good "open, every day (worst)" figure therefore says little about what happens when the operator drags the list down. If fetching a page became slow, or the display text became expensive to build, all the present goals could still be met. The export does not cover the gap either, because it writes through an ExportarCsv call and not through the model's pages.

There are two costs to catch. One is fetchMore, which QSqlQueryModel provides and which brings in the next block of rows. The other is data() with the display role, which ModeloMarcajes overrides to return readable text for terminal, entry/exit and incident. A view pays both before it can paint, so I time them together for each page. Timing fetchMore alone would miss a slow override.

I read every cell of a new page, which is more than a view paints, since a window shows only some of those rows at once. The figure is therefore an upper bound for the page, and it does not depend on a window height that I would have to invent. The number of characters read is accumulated and printed, so the text is really used and a run that reads empty strings is easy to recognise.

The existing helper mejor does not fit this measurement. It runs a callable three times and keeps the smallest time for the whole call. A model that has already been scrolled has nothing left to fetch at the same depth, so each pass needs a newly filtered model, and putting Filtrar inside the callable would mix the opening back into the scroll. It also returns one double, whereas I need the total, the first page, the last page and the slowest page.

So mejorRecorrido makes its own three passes. Each pass builds a ModeloMarcajes, calls Filtrar outside the timed part, stops the run through banco::abortar if that fails, and then calls desplazar. Each time is minimised separately over the passes, which keeps the warm-cache convention of mejor. The slowest page then means the slowest page of the best pass in that respect, so a single hiccup of a noisy machine does not decide it.

The first page stays out of the scroll figures. Filtrar already fetches it, and its fetching belongs to the open timings, so desplazar starts from the current rowCount() and counts only later pages. I say so in the comment on Recorrido and in the usage text, because someone passing 10 should know that this means ten pages beyond the first.

The filter is todo, the one that the export also uses. It selects the longest list, so the pages do not run out before the requested count on a table of normal size. A terminal filter over thirty days selects far fewer punches, and the scroll could end after a few pages. I print the last page's time over the first page's as well, since a ratio well above one would show that pages get dearer with depth, which a mean hides.

The row count argument is read with atoi and clamped to at least 1, and I treat the page count in the same way. With `bench_visor 1000000 10` the present code uses only the first value and ignores the 10. With the new code paginas is 10 and the scroll covers at most ten pages after the first. With `bench_visor 1000000` the row count is the same and paginas takes kPaginas, which is 40. A second argument that is not a number becomes 1, just as it would for the rows.

Short tables need care. With `bench_visor 100` filas is 100, and QSqlQueryModel fetches blocks of about 255 rows on SQLite, so the first page most probably holds the whole list. canFetchMore is then false, the loop never runs and paginas in the result is 0. The present run prints nothing about scrolling at all. The new run prints a page count of 0 and omits the remaining scroll lines, including the two RESULT lines. Printing zero seconds as "met" would claim something that was not measured, and the mean would divide zero by zero.

A subtler case is a list that ends exactly where a page ends. The model learns that it is at the end only when a further fetch finds nothing, so canFetchMore can be true while the next fetch adds no rows. desplazar compares rowCount() before and after, and stops without counting such a page. Otherwise an empty page would add to the count, lower the mean and distort the last-to-first ratio.

I place the scroll after the CSV export and not beside the open timings. The earlier measurements then run in the same order and on the same cache state as before, so their figures stay comparable with those of previous runs. The printed lines and RESULT lines that exist today keep their names and goals, and the scroll lines come on top of them. The run itself takes longer by three more openings and scrolls.

The goal of 0.1 s for the slowest page is my judgement: it is roughly the delay at which a scroll starts to feel stuck, and the goal of 1.0 s used for opening would be far too lenient for something repeated on every page. The mean page over the count(*) baseline is reported without a goal, in line with the other ratios. One thing should still be checked: whether the generated database holds terminal names and incident descriptions. If it does not, data() probably falls back to the stored numbers, and the text part of the cost is somewhat low.

This program is a measurement and not a test, so there is no assertion to extend. The cases worth running by hand are the default call, which should report 40 pages, a call with a second argument of 10, which should report 10, and a table of 100 rows, which should report 0 pages and no scroll RESULT line. A table of 256 rows is also worth trying, since it probably ends exactly on the first page and so exercises the empty fetch.

@@ -1,9 +1,12 @@
 // The punch viewer's model on a table of 1,000,000 punches: opening it with
 // the default filter, the worst filter (every terminal, every day), a terminal
-// and date-range filter, and the CSV export. Baseline: a bare count(*) on the
-// same table, in the same run.
+// and date-range filter, the CSV export, and scrolling down the longest list
+// with the text of every cell read. Baseline: a bare count(*) on the same
+// table, in the same run.
 //
-//   bench_visor [rows]      default 1000000
+//   bench_visor [rows] [pages]      default 1000000 40
+//
+// pages: how many are scrolled through after the first one.
 
 #include "bench/banco.h"
 #include "shell/nucleo/modelo_marcajes.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr int kTerminales = 50;
+// Pages scrolled through after the first one when the command line does not say.
+constexpr int kPaginas = 40;
 
 // Builds the schema with PrepararBaseDatos, then fills it on its own named connection, which is
 // dropped once the scope has destroyed `db` and `q`.
@@ -71,6 +76,77 @@
     return m;
 }
 
+// One scroll down the list. A page's time covers fetching its rows and reading their text; the
+// first page belongs to the opening and is not counted here.
+struct Recorrido {
+    int paginas = 0;       // pages fetched after the first
+    int filas = 0;         // rows in those pages
+    qint64 caracteres = 0; // length of the text read from them
+    double total = 0;      // seconds, all those pages
+    double primera = 0, ultima = 0, peor = 0; // seconds, a single page
+};
+
+// Reads the displayed text of every cell in the rows [desde, hasta); returns its length.
+qint64 leerTextos(const ModeloMarcajes &m, int desde, int hasta)
+{
+    const int columnas = m.columnCount();
+    qint64 n = 0;
+    for (int f = desde; f < hasta; ++f)
+        for (int c = 0; c < columnas; ++c)
+            n += m.data(m.index(f, c)).toString().size();
+    return n;
+}
+
+// Scrolls a model just filtered by up to `paginas` pages, fewer when the list ends before.
+Recorrido desplazar(ModeloMarcajes &m, int paginas)
+{
+    Recorrido r;
+    int leidas = m.rowCount();
+    while (r.paginas < paginas && m.canFetchMore(QModelIndex())) {
+        qint64 caracteres = 0;
+        const double s = banco::medir([&] {
+            m.fetchMore(QModelIndex());
+            caracteres = leerTextos(m, leidas, m.rowCount());
+        });
+        const int filas = m.rowCount() - leidas;
+        // A list that ends exactly with a page is known to end only after one more fetch.
+        if (filas == 0)
+            break;
+        leidas += filas;
+        if (r.paginas == 0)
+            r.primera = s;
+        r.ultima = s;
+        r.peor = std::max(r.peor, s);
+        r.total += s;
+        r.filas += filas;
+        r.caracteres += caracteres;
+        ++r.paginas;
+    }
+    return r;
+}
+
+// Best of three for each time. Every pass has a model of its own, since one already scrolled has
+// nothing left to fetch; opening and filtering it stay outside the times.
+Recorrido mejorRecorrido(const MOD_ado::CadenaConexion &cc, const FiltroMarcajes &filtro, int paginas)
+{
+    Recorrido menor;
+    for (int i = 0; i < 3; ++i) {
+        ModeloMarcajes m(cc);
+        if (const QString e = m.Filtrar(filtro); !e.isEmpty())
+            banco::abortar(e);
+        const Recorrido r = desplazar(m, paginas);
+        if (i == 0) {
+            menor = r;
+            continue;
+        }
+        menor.total = std::min(menor.total, r.total);
+        menor.primera = std::min(menor.primera, r.primera);
+        menor.ultima = std::min(menor.ultima, r.ultima);
+        menor.peor = std::min(menor.peor, r.peor);
+    }
+    return menor;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,6 +155,8 @@
     // A row count that is missing, non-numeric or below 1 becomes at least 1, since atoi yields 0
     // for text.
     const int filas = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // The page count is read in the same way.
+    const int paginas = argc > 2 ? std::max(1, atoi(argv[2])) : kPaginas;
     QTemporaryDir dir = banco::carpetaTemporal();
     const QString archivo = dir.filePath(QStringLiteral("visor.db"));
     const MOD_ado::CadenaConexion cc{archivo, QString()};
@@ -152,6 +230,18 @@
     banco::fila("  rows exported", double(exportadas), "");
     banco::fila("  MB written", csv.size() / 1e6, "");
 
+    // The longest list, so that the pages do not run out early. Last, so that the figures above
+    // are taken with the cache as they always were.
+    const Recorrido recorrido = mejorRecorrido(cc, todo, paginas);
+    banco::fila("scroll, every day: pages after the first", recorrido.paginas, "");
+    if (recorrido.paginas > 0) {
+        banco::fila("  fetching them and reading their text", recorrido.total, "s");
+        banco::fila("  rows read", recorrido.filas, "");
+        banco::fila("  characters read", double(recorrido.caracteres), "");
+        banco::fila("  slowest page", recorrido.peor * 1e3, "ms");
+        banco::fila("  last page / first page", recorrido.ultima / recorrido.primera, "x");
+    }
+
     // Each ratio divides a timing by the count(*) baseline from the same run.
     banco::informe("bench_visor", "open / count(*)", abrir / base, "x");
     banco::informe("bench_visor", "worst open / count(*)", peor / base, "x");
@@ -159,6 +249,11 @@
     banco::resultado("bench_visor", "open, last 30 days", abrir, "s", 1.0);
     banco::resultado("bench_visor", "open, every day (worst)", peor, "s", 1.0);
     banco::resultado("bench_visor", "filter terminal + range", filtro, "s", 1.0);
+    // A table that fits in the first page has no scroll to judge.
+    if (recorrido.paginas > 0) {
+        banco::informe("bench_visor", "scroll, mean page / count(*)", recorrido.total / recorrido.paginas / base, "x");
+        banco::resultado("bench_visor", "scroll, slowest page", recorrido.peor, "s", 0.1);
+    }
     banco::informe("bench_visor", "CSV export rows/s", exportadas / exportar, "");
     return 0;
 }
